Two of the variable service tests accept wrong results. The VarWriteRetry test checks that three writes are logged but not that they are a refusal, a delete and a write. The VarReadAlloc case without a buffer checks the size but not the data. Both should verify what they claim. A write that the store accepts at once should also be shown to cause no delete or repeat.

The VarWriteRetry test ends by checking that the log holds three writes, and only a trailing comment says what they are: refused, deleted, written. The checks above it look at the final attributes 0x3 and the final data 0x0202. The order that the comment describes is therefore never tested. The VarReadAlloc case with a null buffer has a similar gap, because it checks the status, the pointer and the size and then releases the buffer without looking at its bytes.

Suppose VarWriteRetry deleted the variable first and then wrote the same value twice. The log would still hold three entries and the stored variable would still be 0x3 with 0x0202, so the present checks pass. With the new checks, the first entry has to be a real write answered with EFI_INVALID_PARAMETER, so that version fails at once. This matters because the service promises to delete only after a refusal, and a needless delete puts the stored value at risk. For VarReadAlloc, a version that allocated the right size but never filled the buffer also passes today. Comparing the bytes with big catches it, since the simulator fills fresh pool with 0xAF.

The variable store already records the name, attributes, data, delete flag and status of each SetVariable call, so I can read the sequence from Writes() and need no write fault or extra spy. For the delete I check only the name, the deleted flag and the status. A delete may be requested through a size of 0 or through attributes of 0, and the test has no reason to prefer either. The first and third entries must both carry the new attributes and the whole value, because the retry is meant to repeat the same request.

Two checks have to stop the test when they fail. The log size becomes an ASSERT_EQ because the entries are indexed afterwards. The size in the null buffer case becomes one too, because it now sets how many bytes are read. If the call wrongly left size at 1000, going on would read past the end of a smaller allocation.

The accepted path deserves a test of its own, since the sequence of three says nothing about a write that needs no retry. I preload a variable with attributes 0x3 and one byte of data, clear the log, and write 0x0303 with the same attributes. The store has no attribute mismatch to refuse, so exactly one successful entry that is not a delete should be logged, and the stored data should be the two new bytes. A version that always deleted before writing would leave the same final value but more than one log entry, and this test would reject it. These expectations follow from the documented behaviour of VarWriteRetry and of the store, so nothing outside the tests has to change.

@@ -52,7 +52,9 @@
     size = 1000;
     ASSERT_EQ(VarReadAlloc(u"Big", &kTestVendor, nullptr, &size, &fresh), EFI_SUCCESS);
     ASSERT_NE(fresh, nullptr);
-    EXPECT_EQ(size, big.size());
+    // The size bounds the comparison below, so a wrong one has to end the test here.
+    ASSERT_EQ(size, big.size());
+    EXPECT_EQ(std::vector<uint8_t>(static_cast<uint8_t *>(fresh), static_cast<uint8_t *>(fresh) + size), big);
     PoolRelease(fresh);
   });
 }
@@ -71,7 +73,37 @@
     ASSERT_NE(stored, nullptr);
     EXPECT_EQ(stored->attributes, 0x3u);
     EXPECT_EQ(stored->data, sim::Bytes16(0x0202));
-    EXPECT_EQ(p_.Variables().Writes().size(), 3u);  // refused, deleted, written
+    // A delete followed by two writes would give the same count and the same result, so each
+    // logged call is checked as well.
+    const std::vector<sim::VariableWrite> &writes = p_.Variables().Writes();
+    ASSERT_EQ(writes.size(), 3u);  // refused, deleted, written
+    for (const sim::VariableWrite &write : writes) EXPECT_EQ(write.name, u"Choice");
+    EXPECT_FALSE(writes[0].deleted);
+    EXPECT_EQ(writes[0].attributes, 0x3u);
+    EXPECT_EQ(writes[0].data, sim::Bytes16(0x0202));
+    EXPECT_EQ(writes[0].status, EFI_INVALID_PARAMETER);
+    EXPECT_TRUE(writes[1].deleted);
+    EXPECT_EQ(writes[1].status, EFI_SUCCESS);
+    EXPECT_FALSE(writes[2].deleted);
+    EXPECT_EQ(writes[2].attributes, 0x3u);
+    EXPECT_EQ(writes[2].data, sim::Bytes16(0x0202));
+    EXPECT_EQ(writes[2].status, EFI_SUCCESS);
+  });
+}
+
+TEST_F(SharedServicesTest, VarWriteRetryWritesOnceWhenTheStoreAccepts) {
+  p_.Variables().Preload(u"Choice", kTestVendor, 0x3, sim::Bytes8(1));
+  InBoot([&] {
+    p_.Variables().ClearWrites();
+    UINT16 value = 0x0303;
+    // The attributes match the stored ones, so there is no refusal and no reason to delete.
+    VarWriteRetry(u"Choice", &kTestVendor, 0x3, sizeof(value), &value);
+    ASSERT_EQ(p_.Variables().Writes().size(), 1u);
+    EXPECT_FALSE(p_.Variables().Writes()[0].deleted);
+    EXPECT_EQ(p_.Variables().Writes()[0].status, EFI_SUCCESS);
+    const sim::StoredVariable *stored = p_.Variables().Find(u"Choice", kTestVendor);
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored->data, sim::Bytes16(0x0303));
   });
 }
 
